The solid particle pictures have stair-stepped outlines. In the rubble, both metal debris pieces, the glass shard, the gibs and the leaf, a pixel is drawn in full or left empty depending on its centre point alone. At 8 pixels across, this makes the pieces blocky and cuts off thin parts such as the tips of the leaf. Their outlines should fade according to how much of each pixel the piece really covers. Pixels that lie well inside keep their present colour and opacity, picture sizes stay the same, and repeated builds still give identical bytes.

The painters for rubble, debris, glass, gibs and grass share one pattern. They convert the pixel to centred coordinates `u` and `v`, test that single point against a shape, and store `Clear()` if the point is outside. Otherwise they store a colour with a fixed alpha. The outline can therefore only follow whole pixels, and a pixel that is almost half covered may disappear completely.

That matters because the pictures are tiny. `Rubble`, `Debris1` and `Glass` are 8 by 8, and `Debris2` and `Grass` are 8 by 4. At that size a single wrong pixel is a visible notch, and the shape formulas describe much finer outlines than the result shows.

`Debris2` gives a clear example at pixel (4, 0). Its centre is at `u` 0.125 and `v` 0.75, and the middle of the strip there is about 0.095, so `d` is about 0.655. That is just over the limit of 0.62, so today the pixel is stored as (0, 0, 0, 0), although the strip reaches well into its lower half.

What I want is the share of the pixel that the shape covers, used as a factor on alpha. I measure it by testing a 4 by 4 grid of points spread evenly over the pixel and counting those that lie inside. A small template, `Coverage`, takes the inside test as a callable, because the shapes differ but the sampling does not. Sixteen points give alpha steps of 1/16, which is fine enough for pictures this small, and the cost is only a few more evaluations per pixel.

For the same `Debris2` pixel, the sample heights are 0.9375, 0.8125, 0.6875 and 0.5625. The upper limit of the strip rises from about 0.644 at the first sample column to about 0.782 at the last. One point is inside in the first column and two in each of the other three, which makes 7 of 16. The pixel becomes (143, 150, 166, 112): the bright upper-edge colour at partial opacity.

`Grass` shows the lost tips. At pixel (0, 1) the centre is at `u` -0.875 and `v` 0.25, while `half` is only about 0.17, so the pixel is empty today. Five of its sixteen sample points lie inside the leaf, so it becomes (64, 130, 45, 80). In the other direction, pixel (3, 0) is fully opaque today, but only 13 of its points are inside, so its alpha drops from 255 to 207. Its colour is unchanged.

I considered a smooth ramp across the outline instead of sampling. That needs a distance from the point to the outline in pixel units, and these shapes do not offer one uniformly: the leaf, the strip and the lumpy outline compare quite different quantities. A ramp width would have to be tuned for each picture. Counting points needs only the yes-or-no test that each shape already has.

I also considered running the whole painter at sixteen positions and averaging the colours. Clear samples are black with zero alpha, so a plain average would darken every outline, and avoiding that needs alpha weighting. The speckles in `Rubble`, `Debris1` and `Gib` also come from `Hash(x, y, ...)` with whole pixel numbers, so they belong to the pixel and not to a point within it. I therefore keep the colour decision at the pixel centre and let only alpha depend on coverage.

This raises one new case: a pixel may now be drawn although its centre is outside the shape. For most painters the colour formula simply carries on past the outline. For the two triangles it needs care, because `depth` at an outside centre could exceed the rim threshold and put a dull interior colour on the very edge. `Debris1` and `Glass` therefore treat an outside centre as rim, the same as a `depth` below 0.2 or 0.25. `depth` is then read only when the centre is inside.

`Glass` has its own alpha values, 0.9 on the rim and 0.45 in the fill. Coverage multiplies them and does not replace them, so the shard stays translucent inside. The other painters use alpha 1.0 today, so there the coverage itself becomes the alpha. In `Gib` this applies to the bone colour as well as the flesh, so that both would fade alike if they met the outline.

`Rubble` and `Gib` both compare a radius with `Lumpy`, and `Debris1` and `Glass` both use `InTriangle`. I give each pair one small helper on top of `Coverage`, so that the comparison is written once. In `Debris2` the offset from the middle of the strip is needed both for the inside test and for the lighting, so one local lambda serves both. The boundary keeps its meaning: a point exactly on the outline counts as inside, as it does now.

A pixel with no covered points still stores `Clear()`, so empty areas stay (0, 0, 0, 0). A pixel with all sixteen points covered gets a factor of exactly 1.0, since the count is divided by the same number. For instance, `Debris2` at (4, 1) has a `d` of about 0.155 and all its sample points inside, so it is (98, 102, 113, 255) both before and after.

`make_pictures` writes these pictures through the `paint` pointers, and the painter signatures and picture sizes do not change. The bytes of the affected pictures do change, so the files below `art/effects/` have to be written again. Nothing random enters the sampling, so the promise that the same pixel always gets the same colour still holds. Whether the game blends particles by alpha still has to be checked, but it probably does, since the fill of `Glass` already has an alpha of 0.45.

A test should pin down the pixels worked out above: `Debris2` at (4, 0) with alpha 112, `Grass` at (0, 1) with alpha 80 and at (3, 0) with alpha 207, and `Debris2` at (4, 1) unchanged. It should also check that a corner such as `Debris2` at (0, 0) stays fully clear, and that no alpha in `Glass` exceeds the rim value of 0.9, which is stored as 230. Painting every affected picture twice and comparing the bytes covers the repeatability.

@@ -80,6 +80,40 @@
     double m = fabs(s0) < fabs(s1) ? fabs(s0) : fabs(s1);
     *depth = fabs(s2) < m ? fabs(s2) : m;
     return inside;
+}
+
+// How much of a pixel a shape covers, 0..1: the share of a grid of points
+// spread evenly over the pixel that lie inside. The shape is asked in the
+// same coordinates that Centred gives.
+template <typename Inside>
+double Coverage(int x, int y, int w, int h, Inside inside) {
+    const int grid = 4;
+    int held = 0;
+    for (int j = 0; j < grid; j++) {
+        for (int i = 0; i < grid; i++) {
+            double pu = (x + (i + 0.5) / grid) / w * 2.0 - 1.0;
+            double pv = 1.0 - (y + (j + 0.5) / grid) / h * 2.0;
+            if (inside(pu, pv)) {
+                held++;
+            }
+        }
+    }
+    return (double)held / (grid * grid);
+}
+
+// How much of a pixel lies within a lumpy outline.
+double LumpCoverage(int x, int y, int size, double base, double wobble, int seed) {
+    return Coverage(x, y, size, size, [=](double pu, double pv) {
+        return sqrt(pu * pu + pv * pv) <= Lumpy(atan2(pv, pu), base, wobble, seed);
+    });
+}
+
+// How much of a pixel lies within a triangle.
+double TriangleCoverage(int x, int y, int size, const double t[6]) {
+    return Coverage(x, y, size, size, [t](double pu, double pv) {
+        double depth;
+        return InTriangle(pu, pv, t, &depth);
+    });
 }
 
 // Casings: a brass case with its dark mouth on the left and rim on the
@@ -142,13 +176,13 @@
 void Rubble(int x, int y, uint8_t out[4]) {
     double u, v;
     Centred(x, y, 8, 8, &u, &v);
-    double angle = atan2(v, u);
-    if (sqrt(u * u + v * v) > Lumpy(angle, 0.82, 0.16, 1)) {
+    double cover = LumpCoverage(x, y, 8, 0.82, 0.16, 1);
+    if (cover <= 0.0) {
         Store(Clear(), out);
         return;
     }
     double light = 0.8 + 0.25 * (v - u) * 0.5 + 0.15 * (Hash(x, y, 7) - 0.5);
-    Store(Shaded(0.62, 0.57, 0.50, light, 1.0), out);
+    Store(Shaded(0.62, 0.57, 0.50, light, cover), out);
 }
 
 // A jagged metal shard with a bright edge.
@@ -156,29 +190,36 @@
     double u, v, depth;
     Centred(x, y, 8, 8, &u, &v);
     const double shard[6] = {-0.85, 0.55, 0.95, 0.15, -0.35, -0.95};
-    if (!InTriangle(u, v, shard, &depth)) {
-        Store(Clear(), out);
-        return;
-    }
-    if (depth < 0.2) {
-        Store(Shaded(0.85, 0.88, 0.92, 1.0, 1.0), out);
-        return;
-    }
-    Store(Shaded(0.50, 0.54, 0.60, 0.9 + 0.2 * Hash(x, y, 11), 1.0), out);
+    double cover = TriangleCoverage(x, y, 8, shard);
+    if (cover <= 0.0) {
+        Store(Clear(), out);
+        return;
+    }
+    // A partly covered pixel with its centre outside is edge too.
+    if (!InTriangle(u, v, shard, &depth) || depth < 0.2) {
+        Store(Shaded(0.85, 0.88, 0.92, 1.0, cover), out);
+        return;
+    }
+    Store(Shaded(0.50, 0.54, 0.60, 0.9 + 0.2 * Hash(x, y, 11), cover), out);
 }
 
 // A bent strip of metal, its upper edge catching the light.
 void Debris2(int x, int y, uint8_t out[4]) {
     double u, v;
     Centred(x, y, 8, 4, &u, &v);
-    double middle = 0.35 * sin(u * 2.2);
-    double d = v - middle;
-    if (fabs(d) > 0.62) {
-        Store(Clear(), out);
-        return;
-    }
-    double light = d > 0.2 ? 1.25 : 0.85;
-    Store(Shaded(0.45, 0.47, 0.52, light, 1.0), out);
+    // How far a point lies above the middle line of the strip.
+    auto above = [](double pu, double pv) {
+        return pv - 0.35 * sin(pu * 2.2);
+    };
+    double cover = Coverage(x, y, 8, 4, [above](double pu, double pv) {
+        return fabs(above(pu, pv)) <= 0.62;
+    });
+    if (cover <= 0.0) {
+        Store(Clear(), out);
+        return;
+    }
+    double light = above(u, v) > 0.2 ? 1.25 : 0.85;
+    Store(Shaded(0.45, 0.47, 0.52, light, cover), out);
 }
 
 // A glass shard: faint fill, bright edges.
@@ -186,15 +227,17 @@
     double u, v, depth;
     Centred(x, y, 8, 8, &u, &v);
     const double shard[6] = {-0.75, 0.85, 0.85, 0.35, -0.2, -0.85};
-    if (!InTriangle(u, v, shard, &depth)) {
-        Store(Clear(), out);
-        return;
-    }
-    if (depth < 0.25) {
-        Store({0.92, 0.98, 1.0, 0.9}, out);
-        return;
-    }
-    Store({0.70, 0.88, 1.0, 0.45}, out);
+    double cover = TriangleCoverage(x, y, 8, shard);
+    if (cover <= 0.0) {
+        Store(Clear(), out);
+        return;
+    }
+    // A partly covered pixel with its centre outside is edge too.
+    if (!InTriangle(u, v, shard, &depth) || depth < 0.25) {
+        Store({0.92, 0.98, 1.0, 0.9 * cover}, out);
+        return;
+    }
+    Store({0.70, 0.88, 1.0, 0.45 * cover}, out);
 }
 
 // A bubble: a thin bright ring, a faint inside and a glint.
@@ -255,18 +298,18 @@
 void Gib(int x, int y, int size, int seed, bool bone, uint8_t out[4]) {
     double u, v;
     Centred(x, y, size, size, &u, &v);
-    double angle = atan2(v, u);
-    if (sqrt(u * u + v * v) > Lumpy(angle, 0.78, 0.2, seed)) {
+    double cover = LumpCoverage(x, y, size, 0.78, 0.2, seed);
+    if (cover <= 0.0) {
         Store(Clear(), out);
         return;
     }
     if (bone && fabs(v - 0.55 * u) < 0.16 && u > -0.55 && u < 0.6) {
-        Store(Shaded(0.92, 0.88, 0.78, 0.9 + 0.1 * v, 1.0), out);
+        Store(Shaded(0.92, 0.88, 0.78, 0.9 + 0.1 * v, cover), out);
         return;
     }
     double spot = Hash(x, y, seed) < 0.2 ? 0.7 : 1.0;
     double light = (0.75 + 0.3 * (v - u) * 0.5) * spot;
-    Store(Shaded(0.62, 0.08, 0.07, light, 1.0), out);
+    Store(Shaded(0.62, 0.08, 0.07, light, cover), out);
 }
 
 void Gibs1(int x, int y, uint8_t out[4]) {
@@ -332,16 +375,19 @@
 void Grass(int x, int y, uint8_t out[4]) {
     double u, v;
     Centred(x, y, 8, 4, &u, &v);
-    double half = 0.95 * (1.0 - pow(fabs(u), 1.5));
-    if (fabs(v) > half) {
+    double cover = Coverage(x, y, 8, 4, [](double pu, double pv) {
+        double half = 0.95 * (1.0 - pow(fabs(pu), 1.5));
+        return fabs(pv) <= half;
+    });
+    if (cover <= 0.0) {
         Store(Clear(), out);
         return;
     }
     if (fabs(v) < 0.3 && u > -0.8 && u < 0.7) {
-        Store(Shaded(0.50, 0.75, 0.32, 1.0, 1.0), out);
-        return;
-    }
-    Store(Shaded(0.27, 0.55, 0.19, 0.9 + 0.1 * v, 1.0), out);
+        Store(Shaded(0.50, 0.75, 0.32, 1.0, cover), out);
+        return;
+    }
+    Store(Shaded(0.27, 0.55, 0.19, 0.9 + 0.1 * v, cover), out);
 }
 
 }  // namespace
